When RegEnumKeyExA or RegEnumValueA answers ERROR_MORE_DATA because a name does not fit, the caller is not told how much room the name needs. RegEnumValueA also keeps back the type and data size then, and when only the data is too big it leaves a name count too small for a retry. After ERROR_MORE_DATA, the name count should hold the room needed, terminator included. RegEnumValueA should also give the type and data size, so one retry with large enough buffers succeeds. RegEnumValueA should refuse a data buffer without a size count before writing anything.

The two enumeration calls hand a name to the caller through GiveName, and RegEnumValueA then hands over the data through GiveData. The two helpers treat a buffer that is too small differently. GiveData, as its comment says, gives the size always, so a caller learns what to allocate. GiveName compares Length + 1 with *Chars, returns ERROR_MORE_DATA and leaves *Chars as it was. The length is known at that point and is simply not passed on, so the caller has to guess a larger buffer and try again.

RegEnumValueA makes this worse because it runs the two helpers in sequence. If GiveName fails, the call returns at once, and the type and data size stay untouched. A caller with two small buffers therefore fixes the name first, by guessing, and only then finds out that the data does not fit either.

The opposite case has its own trap, which the present comment in RegEnumValueA admits. If the name fits and the data does not, GiveName has already replaced the room in lpcchValueName with the name's length, which excludes the terminator. A caller that enlarges only the data buffer and repeats the call passes a count that is one too small, so the name that fitted a moment ago is now refused.

Take a value named "Path" whose text data is "ab" with its terminator, which is 3 bytes for the caller. With a name room of 3 and a data room of 2, the present code finds that 5 is greater than 3 and returns ERROR_MORE_DATA with the counts still at 3 and 2. With the new behaviour the same call returns the same error, but the counts become 5 and 3 and the type is REG_SZ. A second call with buffers of those sizes succeeds and leaves 4 and 3.

Now give the same value a name room of 16 and a data room of 2. Today the name is written, its count becomes 4, the data size becomes 3, and the result is ERROR_MORE_DATA. Repeating the call with a larger data buffer and the count left at 4 fails again, because 5 is greater than 4, although the name buffer really has 16 bytes. In the new version the count holds 5 after the first call, and the second call goes through.

The rule I want is therefore one sentence long: after ERROR_MORE_DATA a name count holds the room needed, and after success it holds the length. The room includes the terminator because that is what the count means on the way in, so the reported number can be passed straight back. Reporting the bare length would look consistent with the success case, but it would reproduce the off-by-one that makes the retry fail today. A small helper, RoomOfName, keeps the addition of the terminator in one place, since both the fit test and the reported count depend on it.

For RegEnumKeyExA, changing GiveName is enough, because the name is the only thing there that can be too large. Its early return on a GiveName error stays, so on that path the class and time outputs are still not written. I only note this beside the call, so that a reader knows what the caller holds after the failure.

RegEnumValueA needs the two outputs coordinated, and I put that in a helper named GiveNameAndData next to GiveName. It asks GiveData first, and when the name does not fit it passes a null data pointer, which asks for the type and size alone. GiveName runs afterwards and reports the room itself if the name is too long. If the name fits but the data does not, the name text is still written as it is today, and the helper then puts the needed room in the name count in place of the length. Simply swapping the two calls in RegEnumValueA would not do, because the data would be copied even though the name had failed, and the name would not be written at all in the data-only case.

The order of the parameter checks matters once GiveData runs first. A null name or a null name count has to be refused before the type and size are written, otherwise an invalid call would leave partial results. I check the data buffer without a size count in the same place. Today that mistake is noticed only after the name has been copied, and if the name is too long the caller sees ERROR_MORE_DATA instead. In the new version it is ERROR_INVALID_PARAMETER in both situations, with nothing written. These checks still come after Enumerate, so an error from Enumerate, such as a bad key or an index past the end, keeps its precedence.

One consequence needs care from callers. If the name is too long but the data would have fitted, the data count now shrinks from the caller's room to the size of the data. This does not hurt a retry at the same index, because a room equal to the size is sufficient. A loop moving on to the next index has to restore both counts, as it already must after a successful call.

Existing users should be little affected. The settings and power check code reads values with RegQueryValueExA, which does not return a name, and GiveData's code does not change. Code that enumerates and doubles its own buffer size after ERROR_MORE_DATA keeps working too, since it sets the count itself before each call. Code that relies on the name count being unchanged, or on it being the bare length after a data overflow, would notice, and that is the difference I intend.

Tests should pin the counts as well as the error codes. For RegEnumKeyExA, a room exactly one short must report the length plus one, and a retry with that number must succeed and report the length. For RegEnumValueA, I would cover the name too small, the data too small, and both too small, each followed by a single retry with the reported numbers. A last case should pass a data pointer without a size count and check that the name buffer and its count are untouched.

@@ -96,7 +96,8 @@
 }
 
 // Puts a value's data where the caller asked, as the registry calls do: the size always, the
-// data when it fits, ERROR_MORE_DATA when it does not.
+// data when it fits, ERROR_MORE_DATA when it does not. A null lpData asks for the type and the
+// size alone and succeeds whatever the size is.
 LSTATUS GiveData(DWORD Type, const uint8_t* Data, size_t Size, LPDWORD lpType, BYTE* lpData, LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   // Converted before the size is reported, because the caller counts ANSI bytes: "ab" with its
@@ -116,17 +117,42 @@
   return ERROR_SUCCESS;
 }
 
+// The room a name takes in the caller's buffer: its characters and the terminator.
+DWORD RoomOfName(size_t Length) { return static_cast<DWORD>(Length + 1); }
+
 // Puts a name where the caller asked: *Chars holds the room with its terminator, and gets the
-// name's length without it.
+// name's length without it. When the name does not fit, *Chars gets the room it needs.
 LSTATUS GiveName(const uint8_t* Name, size_t Length, LPSTR Out, LPDWORD Chars) {
   if (!Out || !Chars) return ERROR_INVALID_PARAMETER;
-  // "Run" has length 3 and needs room for 4. Unlike GiveData, a failure here leaves *Chars as it
-  // was and does not report the needed length.
-  if (Length + 1 > *Chars) return ERROR_MORE_DATA;
+  // "Run" has length 3 and needs room for 4. The 4 is what a failure reports, terminator included,
+  // so the caller can pass the same count back with a buffer of that size; Out is untouched.
+  const DWORD needed = RoomOfName(Length);
+  if (needed > *Chars) {
+    *Chars = needed;
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(Out, Name, Length);
   Out[Length] = '\0';
   *Chars = static_cast<DWORD>(Length);
   return ERROR_SUCCESS;
+}
+
+// Puts an enumerated value where the caller asked; Text is the name with the data right behind it,
+// as they follow the record R. With ERROR_MORE_DATA both counts hold the room the value needs,
+// whichever of the two did not fit, so one retry is enough.
+LSTATUS GiveNameAndData(const uint8_t* Text, const hostlink::RegValueReply& R, LPSTR lpName, LPDWORD lpcchName,
+                        LPDWORD lpType, BYTE* lpData, LPDWORD lpcbData) {
+  // Checked here for both, so that an invalid call writes neither the name nor the type and size.
+  if (!lpName || !lpcchName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  const DWORD nameRoom = RoomOfName(R.NameLength);
+  // The data is kept back when the name does not fit, but its type and size are still reported.
+  const bool nameFits = nameRoom <= *lpcchName;
+  const LSTATUS dataError =
+      GiveData(R.Type, Text + R.NameLength, R.DataLength, lpType, nameFits ? lpData : nullptr, lpcbData);
+  if (LSTATUS e = GiveName(Text, R.NameLength, lpName, lpcchName)) return e;
+  // The name was written and its count is now the length, one too small for a retry.
+  if (dataError) *lpcchName = nameRoom;
+  return dataError;
 }
 
 // The reply of a value request, checked: its record and the name and data it says follow.
@@ -261,6 +287,8 @@
   std::vector<uint8_t> reply;
   hostlink::RegValueReply r;
   if (LSTATUS e = Enumerate(hKey, dwIndex, Request::RegEnumKey, &reply, &r)) return e;
+  // If the name does not fit, *lpcchName holds the room it needs, and the class and the time stay
+  // untouched.
   if (LSTATUS e = GiveName(reply.data() + sizeof(r), r.NameLength, lpName, lpcchName)) return e;
   // Must come before the count is cleared below, since the count still tells whether there is room
   // for the terminator. The class is reported as empty and the time as zero.
@@ -275,10 +303,9 @@
   std::vector<uint8_t> reply;
   hostlink::RegValueReply r;
   if (LSTATUS e = Enumerate(hKey, dwIndex, Request::RegEnumValue, &reply, &r)) return e;
-  // If the name does not fit, the type, data and size stay untouched. If only the data does not
-  // fit, the name count already holds the length, so a caller must reset it before retrying.
-  if (LSTATUS e = GiveName(reply.data() + sizeof(r), r.NameLength, lpValueName, lpcchValueName)) return e;
-  return GiveData(r.Type, reply.data() + sizeof(r) + r.NameLength, r.DataLength, lpType, lpData, lpcbData);
+  // After ERROR_MORE_DATA a caller can enlarge its buffers to the two counts and ask for the same
+  // index again. For the next index it must set both counts anew, as after a success.
+  return GiveNameAndData(reply.data() + sizeof(r), r, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 WINBASEAPI LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
